Leaving a check box or a choice list in the attribute table without touching it still sends its value to the model, although focus loss is meant to pass on only real changes. For a check box this can replace stored text with a plain true or false that the user never chose. An untouched check box or combo box should leave the model alone, as the spin boxes and text fields already do. Once the model accepts a value, later changes should be judged against that value, so that returning to the earlier one is committed too.

The comment on kLoadedValue states the rule: focus loss ends editing whether or not the user changed anything, and only a change may reach the model. setModelData follows that rule for three of its five value types. The Int and Double branches return early when changedSinceLoaded is false, and the QString branch returns when the text equals the loaded text. The Bool and QStringList branches make no such check, so they take whatever the editor shows and pass it to model->setData.

For a check box this does more than repeat a value. The editor has two states, but the stored value can be any text, so the box has to show something like "yes" or an empty string as either checked or unchecked. When the focus leaves, setModelData reads isChecked() and hands a bool to the model. What the model then stores is its own affair, but it probably writes the bool's text, and the original text is lost without anyone having clicked.

A combo box is less dangerous, because a value that is not among the choices is shown as it is in an extra entry, so currentText() probably gives the same text back. Still, it calls setData for a value nobody touched. Every change in PropertiesListModel becomes an undo command, so whether such a call is harmless depends on the model noticing that nothing is different. I don't want the delegate to rely on that.

The cause is that the loaded value is recorded and compared separately for each type. loadSpinBox writes the property for spin boxes, the QString branch of setConfiguredEditorData writes it for line edits, and check boxes and combo boxes have nothing to compare with. Two more branches with their own bookkeeping would close the gap, but they would also keep the structure that allowed it.

Instead I use one function, heldValue, that reads the current value of an editor for a given type id. setConfiguredEditorData calls it once after loading and stores the result in kLoadedValue, and setModelData calls it when committing. Both sides therefore read the editor in the same way, and a check box or combo box gets its reference value through the same path as a spin box. The separate setProperty calls for spin boxes and line edits then have no purpose and go.

changedSinceLoaded stops being a template over the spin box and compares the held value with the stored one. It first compares the variant types, which also covers an editor that was never loaded: its property is invalid, so its type differs and the value counts as changed. The present template treats a missing loaded value as a change as well, so a caller that creates an editor and commits without loading it still gets its commit.

Doubles need care. The present comment says that Qt 5 compares doubles in variants fuzzily, and a plain variant comparison would bring that back. So the new function compares doubles through toDouble() and uses the variant operator only for the other types. A spin box loaded with 1.0 and edited to 1.0000000000000002 still counts as changed, as it does now.

The present changedSinceLoaded also calls interpretText(), so that text typed but not yet finished counts. That has to stay, but I don't want it inside heldValue, because heldValue also runs right after loading, where there is nothing typed to interpret. setModelData therefore calls interpretText() itself, through QAbstractSpinBox, the common base of both spin box classes, before it reads the value. I include that header explicitly, since the class is now named directly.

Applying the check to check boxes raises a second question, which is what counts as loaded after a commit. Suppose a box is loaded unchecked and the user checks it: true is committed. If nothing reloads the editor and the user unchecks it, the held value equals the original loaded value, and the new check would wrongly drop the change. A view probably reloads the editor when the model announces the change, but code that drives the delegate without a view gets no such reload.

So after a successful setData, the editor's value becomes the new reference. I read it from the editor again instead of storing the value just sent, because the model may have adjusted the value and a view may already have reloaded the editor during setData. In that case the editor shows the adjusted value, and that is what the next comparison should use. Spin boxes and line edits gain from this as well, since going back to an earlier number or text is committed even without a reload in between.

A commit may also rebuild the table and take the old editor with it. Touching the editor after setData is therefore only safe if it still exists, so I hold it in a QPointer and record the value only while that pointer is set. When the model refuses the value, the present code reloads the editor from the index, and I keep that. The reload goes through setConfiguredEditorData, which now records the reference value for every editor kind.

Take a check box whose stored text is "yes" and which shows it as unchecked. Today, leaving it calls setData with false. With the new code the property holds false after loading, the held value is false, and setModelData returns before it reaches the model, so "yes" stays. If the user does click, the box holds true, which differs from false, and true is sent; clicking again sends false, because true has become the reference in the meantime.

Some behaviour must not move. An editor that does not fit its type id gives an invalid value from heldValue and still goes to QStyledItemDelegate::setModelData, and wide integers still return at the top. The existing tests call setConfiguredEditorData on a check box with the QString type id. In that case heldValue finds no line edit and returns an invalid variant, so the property is merely left unset and the box itself is not touched by that step.

Tests should load a check box from a text other than true or false, commit without a click and expect no setData call, and do the same for a combo box with an unlisted value. Another should change a check box, commit, change it back and commit again without a view, expecting both values to arrive. A tiny change to a double should still be committed, and a refused value should still bring the stored one back into the editor.

@@ -6,6 +6,7 @@
 #include "entitycore/wheelguard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -29,8 +30,8 @@
     return editValue.isValid() ? editValue.userType() : QMetaType::UnknownType;
 }
 
-// The value an editor was last loaded with: focus loss ends editing whether or not the user
-// changed anything, and only a change may reach the model.
+// The value an editor was last loaded with or last committed: focus loss ends editing whether or
+// not the user changed anything, and only a change may reach the model.
 const char kLoadedValue[] = "loadedValue";
 // The cell an editor belongs to, for the keys and focus changes the delegate handles itself.
 const char kEditedIndex[] = "editedIndex";
@@ -154,17 +155,57 @@
 {
     spinBox->setRange(std::min(spinBox->minimum(), value), std::max(spinBox->maximum(), value));
     spinBox->setValue(value);
-    spinBox->setProperty(kLoadedValue, spinBox->value());
-}
-
-// Whether the spin box holds another value than it was loaded with.
-template<typename SpinBox>
-bool changedSinceLoaded(SpinBox *spinBox)
-{
-    spinBox->interpretText();
-    const QVariant loaded = spinBox->property(kLoadedValue);
+}
+
+// What an editor made for the value type typeId holds now. Invalid if the editor does not fit
+// the type, and for the types that are never edited.
+QVariant heldValue(const QWidget *editor, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        if (auto checkBox = qobject_cast<const QCheckBox *>(editor)) {
+            return checkBox->isChecked();
+        }
+        break;
+    case QMetaType::Int:
+        if (auto spinBox = qobject_cast<const QSpinBox *>(editor)) {
+            return spinBox->value();
+        }
+        break;
+    case QMetaType::Double:
+        if (auto spinBox = qobject_cast<const QDoubleSpinBox *>(editor)) {
+            return spinBox->value();
+        }
+        break;
+    case QMetaType::QString:
+        if (auto lineEdit = qobject_cast<const QLineEdit *>(editor)) {
+            return lineEdit->text();
+        }
+        break;
+    case QMetaType::QStringList:
+        if (auto comboBox = qobject_cast<const QComboBox *>(editor)) {
+            return comboBox->currentText();
+        }
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+// Whether value, held by the editor, is another one than it was last loaded with or committed.
+bool changedSinceLoaded(const QWidget *editor, const QVariant &value)
+{
+    const QVariant loaded = editor->property(kLoadedValue);
+    // An editor never loaded has no such value: whatever it holds is a change.
+    if (loaded.userType() != value.userType()) {
+        return true;
+    }
     // Compared as numbers: Qt 5 compares doubles in variants fuzzily, and a small edit is an edit.
-    return !loaded.isValid() || loaded.value<decltype(spinBox->value())>() != spinBox->value();
+    if (value.userType() == QMetaType::Double) {
+        return loaded.toDouble() != value.toDouble();
+    }
+    return loaded != value;
 }
 
 } // namespace
@@ -256,52 +297,25 @@
     if (isWideInteger(type)) {
         return;
     }
-    QVariant value;
-    switch (type) {
-    case QMetaType::Bool:
-        if (auto checkBox = qobject_cast<QCheckBox *>(editor)) {
-            value = checkBox->isChecked();
-        }
-        break;
-    case QMetaType::Int:
-        if (auto spinBox = qobject_cast<QSpinBox *>(editor)) {
-            if (!changedSinceLoaded(spinBox)) {
-                return;
-            }
-            value = spinBox->value();
-        }
-        break;
-    case QMetaType::Double:
-        if (auto spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
-            if (!changedSinceLoaded(spinBox)) {
-                return;
-            }
-            value = spinBox->value();
-        }
-        break;
-    case QMetaType::QString:
-        if (auto lineEdit = qobject_cast<QLineEdit *>(editor)) {
-            if (lineEdit->property(kLoadedValue) == QVariant(lineEdit->text())) {
-                return;
-            }
-            value = lineEdit->text();
-        }
-        break;
-    case QMetaType::QStringList:
-        if (auto comboBox = qobject_cast<QComboBox *>(editor)) {
-            value = comboBox->currentText();
-        }
-        break;
-    default:
-        break;
-    }
-
+    // Text typed into a spin box counts even if its editing is not finished.
+    if (auto spinBox = qobject_cast<QAbstractSpinBox *>(editor)) {
+        spinBox->interpretText();
+    }
+    const QVariant value = heldValue(editor, type);
     if (!value.isValid()) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    if (!changedSinceLoaded(editor, value)) {
+        return;
+    }
+    // A commit may rebuild the table and take the editor with it.
+    const QPointer<QWidget> remaining(editor);
     if (!model->setData(index, value, PropertiesListModel::PropertyDataRole)) {
         setConfiguredEditorData(editor, index.data(PropertiesListModel::PropertyDataRole), type);
+    } else if (remaining) {
+        // Read again: the model's answer may have loaded the editor anew.
+        remaining->setProperty(kLoadedValue, heldValue(remaining, type));
     }
 }
 
@@ -487,7 +501,6 @@
     case QMetaType::QString:
         if (auto lineEdit = qobject_cast<QLineEdit *>(editor)) {
             lineEdit->setText(value.toString());
-            lineEdit->setProperty(kLoadedValue, lineEdit->text());
         }
         break;
     case QMetaType::LongLong:
@@ -504,6 +517,7 @@
     default:
         break;
     }
+    editor->setProperty(kLoadedValue, heldValue(editor, typeId));
     editor->blockSignals(wasBlocked);
 }
 
